The header tells hosts that a conversion which writes its target reports progress, and that asking for a version the session already has succeeds without writing anything. The whole-chain test checks neither. It should confirm that both the upgrade to 3.20 and the downgrade to 3.2 report progress. It should also confirm that each resulting session is seen as needing no further conversion to its own version, and that converting it there anyway succeeds, reports no progress and creates no file. A host has only these signals to tell whether a new file exists, so a regression would mislead it.

The test converts the template up to 3.20 and the result back down to 3.2, and it requires each convert call to return 1. The header gives that 1 two meanings: either the target was written, or no conversion was needed. What separates the two is progress, because a conversion that writes the target reports after every step it runs. The test never registers a progress callback, so it does not check half of what a host relies on.

The other gap is the session that is already at the target version. The test produces two such sessions itself, up.session at 3.20 and down.session at 3.2, but never asks about either one at its own version. They are better subjects than the template, because they are the library's own output. If a conversion stopped at a version that the library still considered different from its target, a host would be told to convert again after every conversion.

Two examples show the difference. Suppose the library stopped calling the callback during the upgrade. The present lines would still pass, because convert returns 1 and the file is good. With the new lines the counter holds 0 after the upgrade, and EXPECT_GT(progress.Take(), 0) fails. Now suppose that converting up.session to 3.20 again copied the file instead of doing nothing. Today no line makes that call. With the new lines, the copy would exist at the session's path plus ".again", and the check that this file cannot be opened fails.

I count reports with a small class, ProgressCounter, which registers itself through set_progress and passes its own address as the user pointer. The library is loaded once per test program and stays loaded, so a callback left behind would point at a dead stack object when another test converts something. ASSERT macros return early from the test body, so a reset on the last line would be skipped on failure. Doing the reset in the destructor covers every way out. I pass a null callback there. That should be the same state as before any registration, since the test has so far converted without registering a callback.

Take returns the count and sets it back to zero, so each check concerns only the calls made since the previous one. Without that, the reports from the upgrade would make the check that the repeated 3.20 conversion reports nothing fail. I deliberately compare only with zero. The header promises a report after every step but gives no number of steps, and a fixed count would break whenever a step is split or merged. For the same reason I do not check the completed and total values.

The check for a session already at its version is the same for both files, so it goes into one helper, ExpectAlreadyAt, with SCOPED_TRACE naming the session in any failure. It starts needed at true, so a status call that returned 1 without setting the flag would also fail. It does not check is_supported, because the header does not say what that output holds when no conversion is needed. To see whether the target exists I open it with std::ifstream, which needs only the standard library and does not create a missing file.

set_progress now has to resolve as well, so it joins the assertion on the library's functions at the top, and the comment there counts four exports instead of three. The existing checks on versions, integrity, foreign keys and triggers stay as they are. The upgraded session is checked at 3.20 before the downgrade starts, and the downgraded one at the very end. A failure in the helper therefore points at the stage that produced the session, and it does not stop the remaining checks from running.

@@ -1,6 +1,9 @@
 // The whole chain from a complete 3.2 session (the rack import's template)
 // to 3.20.0.6 and back, through Ferrule.so loaded by path.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "engine/api/qlr_exports.h"
 #include "fixtures/session_from_sql.h"
@@ -15,12 +18,54 @@
 
 const char kOrca[] = "com.korvo.mixer.orca";
 
+// Counts the library's progress reports while it lives. The library stays loaded after the test,
+// so the destructor takes the callback back on every way out.
+class ProgressCounter {
+ public:
+  explicit ProgressCounter(const ko_test::FerruleLibrary& f) : f_(f) {
+    f_.set_progress(&Count, this);
+  }
+  ~ProgressCounter() { f_.set_progress(nullptr, nullptr); }
+
+  // The number of reports since the previous call.
+  int Take() {
+    const int reports = reports_;
+    reports_ = 0;
+    return reports;
+  }
+
+ private:
+  static bool Count(void* user, uint64_t, uint64_t) {
+    ++static_cast<ProgressCounter*>(user)->reports_;
+    return true;
+  }
+
+  const ko_test::FerruleLibrary& f_;
+  int reports_ = 0;
+};
+
+// A session already at the target version needs no conversion; one asked for anyway succeeds,
+// reports no progress and writes no target.
+void ExpectAlreadyAt(const ko_test::FerruleLibrary& f, ProgressCounter& progress,
+                     const std::string& session, int major, int minor) {
+  SCOPED_TRACE(session);
+  bool supported = false, needed = true;
+  EXPECT_EQ(f.status(session.c_str(), kOrca, major, minor, &supported, &needed), 1)
+      << f.LastError().second;
+  EXPECT_FALSE(needed);
+  const std::string target = session + ".again";
+  EXPECT_EQ(f.convert(session.c_str(), target.c_str(), kOrca, major, minor), 1)
+      << f.LastError().second;
+  EXPECT_EQ(progress.Take(), 0);
+  EXPECT_FALSE(std::ifstream(target).is_open()) << target << " was written";
+}
+
 // The template is converted up to 3.20 and the result back down to 3.2, each into its own new
 // file, so every stage can be checked on its own.
 TEST(WholeChain, TemplateSessionTo320AndBack) {
   const ko_test::FerruleLibrary& f = ko_test::Ferrule();
-  // All three exports must have resolved; otherwise load_error says why the library did not load.
-  ASSERT_TRUE(f.convert && f.status && f.last_error) << f.load_error;
+  // All four exports must have resolved; otherwise load_error says why the library did not load.
+  ASSERT_TRUE(f.convert && f.status && f.last_error && f.set_progress) << f.load_error;
   const std::string dir = ko_test::ScratchDir();
   const std::string source = dir + "/template_3_2.session";
   ASSERT_TRUE(ko_test::CreateTemplateSession(source));
@@ -35,7 +80,9 @@
   // Kept to prove the conversion reads the source without changing a byte.
   const std::string before = ko_test::ReadFileBytes(source);
   const std::string up = dir + "/up.session";
+  ProgressCounter progress(f);
   ASSERT_EQ(f.convert(source.c_str(), up.c_str(), kOrca, 3, 20), 1) << f.LastError().second;
+  EXPECT_GT(progress.Take(), 0);
   EXPECT_EQ(ko_test::ReadFileBytes(source), before);
   EXPECT_EQ(QueryText(up, "SELECT schema_version_major || '.' || schema_version_minor || '.' || "
                           "schema_version_revision || '.' || schema_version_patch FROM info"),
@@ -49,16 +96,20 @@
                 .find("Session upgrade from [3.2.0.0] to [3.20.0.6]"),
             std::string::npos);
 
+  ExpectAlreadyAt(f, progress, up, 3, 20);
+
   const std::string down = dir + "/down.session";
   // The downward conversion starts from the upgraded file, not the template, so it exercises every
   // step in reverse.
   ASSERT_EQ(f.convert(up.c_str(), down.c_str(), kOrca, 3, 2), 1) << f.LastError().second;
+  EXPECT_GT(progress.Take(), 0);
   EXPECT_EQ(QueryText(down, "SELECT schema_version_major || '.' || schema_version_minor FROM info"),
             "3.2");
   EXPECT_EQ(QueryText(down, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(QueryColumn(down, "PRAGMA foreign_key_check"), "");
   // Nine triggers back at 3.2, where 3.20 had six.
   EXPECT_EQ(QueryText(down, "SELECT count(*) FROM sqlite_master WHERE type='trigger'"), "9");
+  ExpectAlreadyAt(f, progress, down, 3, 2);
 }
 
 }  // namespace
